The proxy coverage in these tests stops at a refusal: a scripted SOCKS5 peer reads an IPv4 request, checks the port and turns the connection down. Nothing shows a message delivered through a proxy, an IPv6 or named target, or the password from RAVENPOST_PROXY_PASSWORD reaching the proxy and staying out of the trace. We want those cases covered. The port test should also pin the IPv4 address asked for and that nothing is sent after a refusal. The socks5h scheme should get the same complaints as socks5 for a missing proxy password and an out-of-range proxy port.

The only proxy peer in the port test is a lambda that plays just enough SOCKS5 to learn one number. It reads the method list, always picks method 0, reads the request and stores the port in `asked`. Then it sends a reply whose second byte is 5, which means connection refused. That suits a test about service names, but it also means that the exchange always ends before any mail could flow.

The lambda also throws away information that it has already read. The four address bytes go into a local string named `address` and are never compared with anything. Suppose the program asks for 10.0.0.1 port 25 when the host is 127.0.0.1. The present lines compute 0 * 256 + 25 = 25, match `c.port`, and pass as long as the exit code is 75. With the address pinned, the same request fails because its bytes differ from 7f 00 00 01.

A second limit is the address type. When the fourth byte of the request is anything but 1, the lambda returns and leaves `asked` at -1. An IPv6 target uses type 4 with 16 bytes, and a name uses type 3 with a length byte in front. Neither can be examined by this peer, although the usage cases accept bracketed IPv6 hosts and the `socks5h` scheme as things that a user may type.

The proxy password has a similar hole. The cases for missing secrets tell the user to set RAVENPOST_PROXY_PASSWORD, but they only cover its absence. A program that read the variable and then sent the wrong bytes would not be noticed there. The login needs a peer that picks method 2 and reads the user name and the password as counted fields.

I could copy the lambda into each new test and vary it, but the handshake is the bulk of the code and the copies would drift apart. I prefer one small class, `SocksProxy`, next to the other helpers of this file. It takes two choices: whether a login is wanted, and whether the target is refused or connected. Everything that it saw is then available in one struct through `Asked()`. The port test uses the same class, so there is one handshake to maintain.

The class keeps the `ScriptedPeer` as its last member, as `SmtpPeer` does, because the peer's thread uses the other members as soon as it starts. `Asked()` joins that thread before it hands out the struct. The present test has to remember to call `proxy.Join()` before it reads `asked`, and the accessor makes that order automatic. `Join()` does nothing when the thread has already been joined, so calling `Asked()` more than once is safe.

For a connected target, the proxy could relay bytes to an `SmtpPeer`. That would need a second connection and a loop that copies in both directions, which is a lot of machinery for a test. Instead the proxy answers as the target itself once it has sent the success reply. A short loop sends the greeting, acknowledges commands, accepts DATA with 354 and ends after QUIT. Every line from the client is recorded, so the existing `Commands` function can reduce the transcript.

The delivery test then compares the complete command sequence, from EHLO with a fixed name to QUIT, and looks for the text line as well. Giving `--helo` makes the first command predictable, so no entry has to be skipped. An exit code of 0 alone would be weaker, because it would not show that the conversation really ran inside the tunnel.

The three targets in that test each have one correct encoding. 127.0.0.1 gives type 1 and four bytes, and ::1 gives type 4 with fifteen zero bytes followed by a one. The name mx.test under `socks5h` should give type 3 and the seven characters as typed, since that scheme leaves the lookup to the proxy. Port 2525 arrives as the bytes 9 and 221, and 9 * 256 + 221 = 2525. With the present lambda, the second and third targets would both end at -1.

I leave out a name under plain `socks5`, because there the program probably resolves the name itself, and the result would depend on the machine's resolver. I also leave out a refused proxy login. Its exit code and wording do not follow from anything that I can rely on here, and I do not want a test that guesses them.

The login test sets the variable through `EnvGuard`, names only the user in the proxy address and runs with `-v`. It expects the user and the password to arrive exactly, and the message to go out with exit code 0. It also checks that the first word of the password is absent from standard error. That check is meaningful because the password has been shown to reach the proxy. If the program does not offer the method that the proxy wants, the script returns without an answer and the recorded user stays empty, so the test fails instead of hanging.

In the port test the refusal becomes a little stricter. The present script returns right after its reply, so anything that the client sent afterwards would go unread. The new one reads until the client closes, bounded by the five-second default of `ReadToClose`, and records any bytes it gets. For the host with service submission, the request carries 2 and 75, so both versions find 587. The new version also requires type 1, the loopback address and an empty record after the refusal. The expected exit code remains 75.

Byte handling needs some care. A `char` above 127 may be negative, which would spoil both a length and a port, so the conversion to `unsigned char` sits in one helper. The replies contain zero bytes and therefore need an explicit length of 10. I build the success reply and change its second byte for a refusal, which keeps the two forms from diverging.

Finally, the two tables of usage errors get one `socks5h` entry each: a user without a password, and port 99999. Their expected lines are those that `socks5` already gets. The neighbouring entry for an unclosed bracket shows that `socks5h` addresses go through a check with the same kind of wording, so the two schemes very probably share the parser. The opening comment of the file speaks of scripted SMTP peers alone, so it has to mention the proxies too.

@@ -1,5 +1,6 @@
 // The program's options as a user runs them: command lines through the program against
-// scripted SMTP peers, with what reached the wire, what the terminal got and the exit code.
+// scripted SMTP peers and SOCKS5 proxies, with what reached the wire, what the terminal got and
+// the exit code.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -129,6 +130,94 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// A scripted SOCKS5 proxy for one connection. It records the login and the target the program
+// asks for, then refuses the target or answers in its place as a plain SMTP server.
+class SocksProxy {
+public:
+    enum class Login { kNone, kPassword };
+    enum class Answer { kRefuse, kConnect };
+    struct Seen {
+        std::string user;
+        std::string password;
+        int type = -1;  // of the address: 1 IPv4, 3 a name, 4 IPv6
+        std::string address;
+        int port = -1;
+        std::vector<std::string> lines;  // what came after the proxy's answer
+    };
+
+    SocksProxy(Login login, Answer answer)
+        : login_(login), answer_(answer), peer_([this](test::PeerConnection& c) { Serve(c); }) {}
+
+    std::string HostAndPort() const { return "127.0.0.1:" + peer_.portText(); }
+
+    // Waits until the connection is over, since the script writes the record while it runs.
+    const Seen& Asked() {
+        peer_.Join();
+        return seen_;
+    }
+
+private:
+    // Keeps bytes above 127 from turning negative in lengths and ports.
+    static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+    // A field with its length in one byte before it.
+    static bool ReadCounted(test::PeerConnection& c, std::string& out) {
+        std::string length;
+        return c.ReadExactly(1, length) && c.ReadExactly(Byte(length[0]), out);
+    }
+
+    // On a short read, or when the wanted method is not offered, the script ends and the rest of
+    // the record keeps values that no test expects.
+    void Serve(test::PeerConnection& c) {
+        std::string version, methods, request, port;
+        if (!c.ReadExactly(1, version) || !ReadCounted(c, methods)) return;
+        const char method = login_ == Login::kPassword ? '\x02' : '\x00';
+        if (methods.find(method) == std::string::npos) return;
+        c.Send(std::string{'\x05', method});
+        if (login_ == Login::kPassword) {
+            if (!c.ReadExactly(1, version) || !ReadCounted(c, seen_.user) ||
+                !ReadCounted(c, seen_.password))
+                return;
+            c.Send(std::string("\x01\x00", 2));
+        }
+        if (!c.ReadExactly(4, request)) return;
+        seen_.type = Byte(request[3]);
+        const bool whole = seen_.type == 3 ? ReadCounted(c, seen_.address)
+                                           : c.ReadExactly(seen_.type == 4 ? 16 : 4, seen_.address);
+        if (!whole || !c.ReadExactly(2, port)) return;
+        // The port comes high byte first: 587 arrives as 2 and 75, and 2 * 256 + 75 = 587.
+        seen_.port = Byte(port[0]) * 256 + Byte(port[1]);
+        // The length is given because the reply contains zero bytes.
+        std::string reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+        if (answer_ == Answer::kRefuse) reply[1] = '\x05';  // connection refused
+        c.Send(reply);
+        if (answer_ == Answer::kConnect) {
+            ServeMail(c);
+            return;
+        }
+        const std::string rest = c.ReadToClose();
+        if (!rest.empty()) seen_.lines.push_back(rest);
+    }
+
+    void ServeMail(test::PeerConnection& c) {
+        c.Send("220 mx.test ESMTP\r\n");
+        bool inData = false;
+        std::string line;
+        while (c.ReadLine(line)) {
+            seen_.lines.push_back(line);
+            if (inData && line != ".") continue;
+            inData = line == "DATA";
+            c.Send(inData ? "354 go ahead\r\n" : line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+            if (line == "QUIT") return;
+        }
+    }
+
+    Login login_;
+    Answer answer_;
+    Seen seen_;
+    test::ScriptedPeer peer_;  // last: its thread uses the members above
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +485,9 @@
         {{"--proxy", "socks5://me@127.0.0.1:1080"},
          "no password for the proxy user: set RAVENPOST_PROXY_PASSWORD, or run on a terminal "
          "to be asked"},
+        {{"--proxy", "socks5h://me@127.0.0.1:1080"},
+         "no password for the proxy user: set RAVENPOST_PROXY_PASSWORD, or run on a terminal "
+         "to be asked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -412,6 +504,52 @@
         EXPECT_FALSE(Contains(r.err, "pw@"));
     }
     EXPECT_FALSE(listener.Accept(0).valid());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sending through a proxy
+
+TEST(ProgramProxy, TheMessageGoesThroughToTheTargetAskedFor) {
+    struct Case {
+        std::string scheme;
+        std::string target;
+        int type;
+        std::string address;
+    };
+    // Addresses travel as their bytes; with socks5h a name is left to the proxy to look up.
+    const std::vector<Case> cases = {
+        {"socks5://", "127.0.0.1:2525", 1, std::string("\x7f\x00\x00\x01", 4)},
+        {"socks5://", "[::1]:2525", 4, std::string(15, '\0') + '\x01'},
+        {"socks5h://", "mx.test:2525", 3, "mx.test"},
+    };
+    const std::vector<std::string> expected = {"EHLO client.test", "MAIL FROM:<a@b.test>",
+                                               "RCPT TO:<c@d.test>", "DATA", "QUIT"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        SocksProxy proxy(SocksProxy::Login::kNone, SocksProxy::Answer::kConnect);
+        const ChildResult r =
+            RunProgram({"--helo", "client.test", "--proxy", c.scheme + proxy.HostAndPort(),
+                        "a@b.test", "c@d.test", "s", c.target, "text"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const SocksProxy::Seen& asked = proxy.Asked();
+        EXPECT_EQ(asked.type, c.type);
+        EXPECT_EQ(asked.address, c.address);
+        EXPECT_EQ(asked.port, 2525);
+        EXPECT_EQ(Commands(asked.lines), expected);
+        EXPECT_NE(std::find(asked.lines.begin(), asked.lines.end(), "text"), asked.lines.end());
+    }
+}
+
+TEST(ProgramProxy, PasswordFromEnvironmentReachesTheProxyAndNotTheTrace) {
+    const std::string secret = "s3cret pass";
+    EnvGuard password("RAVENPOST_PROXY_PASSWORD", secret);
+    SocksProxy proxy(SocksProxy::Login::kPassword, SocksProxy::Answer::kConnect);
+    const ChildResult r = RunProgram({"-v", "--proxy", "socks5://me@" + proxy.HostAndPort(),
+                                      "a@b.test", "c@d.test", "s", "127.0.0.1:2525", "text"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(proxy.Asked().user, "me");
+    EXPECT_EQ(proxy.Asked().password, secret);
+    EXPECT_FALSE(Contains(r.err, "s3cret"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,6 +728,9 @@
          "--proxy \"[::1\" has no ] to end the address"},
         {{"--proxy", "socks5://[::1]:socks", "a@b.test", "c@d.test", "s", "127.0.0.1:" + port, "t"},
          "--proxy needs a port number after the colon"},
+        {{"--proxy", "socks5h://[::1]:99999", "a@b.test", "c@d.test", "s", "127.0.0.1:" + port,
+          "t"},
+         "--proxy port 99999 is out of range"},
         {{"-4", "-6", "a@b.test", "c@d.test", "s", "127.0.0.1:" + port, "t"},
          "give -4 (--ipv4) or -6 (--ipv6), not both"},
         {{"-6", "a@b.test", "c@d.test", "s", "127.0.0.1:" + port, "t"},
@@ -615,7 +756,8 @@
 }
 
 // A port named by its service, or none at all, is taken from the TCP service table before the
-// session's socket exists. A SOCKS5 peer shows the port asked for without a connect to it.
+// session's socket exists. A SOCKS5 proxy shows the address and port asked for and refuses
+// them, so nothing connects there.
 TEST(ProgramExit, APortNameOrNoPortIsTheTcpServicesPort) {
     struct Case {
         std::vector<std::string> options;
@@ -630,40 +772,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // Starts at a value no port can have, so a program that does not reach the proxy or breaks
-        // off the handshake fails the comparison.
-        int asked = -1;
-        // Plays the server side of a SOCKS5 handshake without authentication: it reads the
-        // greeting and its list of methods, picks method 0, then reads the request. On a short
-        // read it returns and leaves asked at -1.
-        test::ScriptedPeer proxy([&asked](test::PeerConnection& p) {
-            std::string hello, request, address, port;
-            if (!p.ReadExactly(2, hello) ||
-                !p.ReadExactly(static_cast<unsigned char>(hello[1]), hello))
-                return;
-            // The length is given because the reply contains a zero byte, at which a plain literal
-            // would end.
-            p.Send(std::string("\x05\x00", 2));
-            // The fourth byte of the request is the address type; 1 means IPv4, so four address
-            // bytes and two port bytes follow. Other types are not handled, which suits the
-            // numeric hosts in the cases.
-            if (!p.ReadExactly(4, request) || request[3] != 1 || !p.ReadExactly(4, address) ||
-                !p.ReadExactly(2, port))
-                return;
-            // The port comes high byte first: 587 arrives as 2 and 75, and 2 * 256 + 75 = 587. The
-            // casts keep bytes above 127 from turning negative, as with 465, whose low byte is
-            // 209.
-            asked = static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]);
-            p.Send(std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10));  // connection refused
-        });
+        SocksProxy proxy(SocksProxy::Login::kNone, SocksProxy::Answer::kRefuse);
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--proxy", "socks5://127.0.0.1:" + proxy.portText(), "a@b.test",
+        args.insert(args.end(), {"--proxy", "socks5://" + proxy.HostAndPort(), "a@b.test",
                                  "c@d.test", "s", c.host, "t"});
         const ChildResult r = RunProgram(args);
-        // The script writes asked while the program runs, so the peer is joined before the value
-        // is read.
-        proxy.Join();
-        EXPECT_EQ(asked, c.port);
+        const SocksProxy::Seen& asked = proxy.Asked();
+        EXPECT_EQ(asked.type, 1);
+        EXPECT_EQ(asked.address, std::string("\x7f\x00\x00\x01", 4));
+        // The port starts at -1, which no port can be, so a program that does not reach the proxy
+        // or breaks off the handshake fails here.
+        EXPECT_EQ(asked.port, c.port);
+        // After the refusal there is no one to talk to, so nothing more may be sent.
+        EXPECT_TRUE(asked.lines.empty());
         // A refusal passed on by the proxy counts as worth trying again, like other connection
         // failures.
         EXPECT_EQ(r.exitCode, 75) << r.err;
